When the index table of an essence container has holes, the rewrapped file gets default index entries for the edit units in them, and nobody is told. A remark appears only if the table ends too early. Please also remark on edit units that the table leaves out before its end, whether at its beginning or in the middle. The remark should say how many are missing and name the first few places, so that a user can judge the new index. Essence wrapped as a clip and the existing remark about an early end stay as they are.

In describe, the survey's segments go into an MXFIndexCalculator, and the container's describe function later asks that calculator about each edit unit. The lambda checks index->contains(editUnit) and does nothing when the answer is false, so the entry keeps whatever it was given. That is reasonable, because there is no better information. The problem is that the user hears about it in one situation only.

That situation is ranges.back().end < packages. The condition looks at where the last range ends and at nothing before it. Take 100 content packages and a table that covers edit units 0 to 39 and 60 to 99. ranges.back().end is 100, the comparison 100 < 100 is false, and there is no remark, although edit units 40 to 59 lose their flags and offsets just as those behind an early end would. A table that begins at edit unit 10 goes unremarked for the same reason.

For this input I want one further remark: the index table of essence container 1 lacks 20 of the first 100 edit units: 40 to 59; for these nothing is known but their places. It uses Lost::Entries, the same kind as the existing remark, because it reports the same loss. It remains a remark and not an error, since the essence itself is still copied.

There are two ways to find the holes. I could walk through ranges() and compare the end of each range with the first edit unit of the next. That is cheap, but the calculator's interface says that a range may include edit units whose place cannot be told, and that contains() is what knows about them. The lambda relies on contains(), so a search based on ranges alone could miss entries that are left as given. I therefore ask contains() for each edit unit and join consecutive misses into one gap. The resulting list matches the lambda's own test, and MXFIndexCalculator::Range already has the half-open form that a gap needs.

The cost is one lookup for each content package, made once when the container is described. The number of packages is what the survey counted, and I stop at the smaller of that number and ranges.back().end. This bound matters because the last range may be endless, in which case its end is the largest std::int64_t. With packages as the upper limit, the loop cannot run away, and edit units behind the last package are not reported as missing.

The same bound keeps the two remarks apart. Suppose there are 100 packages and the table covers 0 to 39 and 60 to 79. The existing remark still says that the table ends at edit unit 80 of 100, and the new one says that it lacks 20 of the first 80 edit units: 40 to 59. Edit units 80 to 99 are mentioned by the first remark only. I leave the old text and its condition untouched and put the new remark after it, so a table that merely ends early gives the same output as before.

A badly damaged table could have thousands of holes, so listing them all would make the message useless. ErrorPrinter limits how many findings of one kind it tells, but it does not shorten a single message. I make one remark for the container, with the full count of missing edit units and the first three gaps, followed by an ellipsis if there are more. If edit units 10, 20, 30 and 50 are missing out of 100, the text reads "lacks 4 of the first 100 edit units: 10, 20, 30, ...". A gap of one edit unit is written as a single number.

Clips have to stay out of this. With one content package and an index that reaches past edit unit 1, packages does not count edit units, so a comparison would mean little, and isClip already excludes that case from the early-end remark. I apply the same exclusion. I also keep the requirement that ranges is not empty: an index that covers nothing gets no remark today, and the survey may well have reasons for such a table, so I do not change that here.

With keepsLayout_ set, the existing remark is made before describeClip takes over, and I let the new one follow the same path. The holes are just as real in segments that are copied, and treating the two remarks differently would be hard to explain. Nothing about the container itself changes: the segments, isConstant and the describe function are all filled in as they are now.

A test should pin down a hole in the middle, a table that starts late, and a hole combined with an early end, where both remarks appear. It should also check a single missing edit unit, more than three gaps, and a last segment without an end. On the negative side, a complete table and a clip should produce no new remark, and a table whose only fault is ending early should produce just the old one.

@@ -4,12 +4,16 @@
  * Structure counts content packages for each body SID and tells the writer of a package or element
  * only once something in it is written, while System lets through only system elements the writer
  * can take. startBody opens an essence container whenever the body SID changes, and describes it
- * from the survey's index table the first time that SID is seen. copy appends the whole part of a
- * cut clip, read straight from the file, and finish closes whatever container is open.
+ * from the survey's index table the first time that SID is seen. Unless the essence is a clip, it
+ * remarks on edit units that the table leaves out, be it before its end or behind it. copy appends
+ * the whole part of a cut clip, read straight from the file, and finish closes whatever container
+ * is open.
  */
 #include "rewrap/Copier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,51 @@
 #include "mxf/essence/MXFGCKeys.h"
 #include "mxf/index/MXFIndexCalculator.h"
 #include "rewrap/Lost.h"
+
+namespace {
+
+/// How many gaps of an index table a remark names.
+constexpr std::size_t namedGaps = 3;
+
+/// The edit units before @p end that are not in @p index, in ascending order.
+std::vector<MXFIndexCalculator::Range> gapsBefore(const MXFIndexCalculator& index, std::int64_t end) {
+    std::vector<MXFIndexCalculator::Range> gaps;
+    for (std::int64_t editUnit = 0; editUnit < end; ++editUnit) {
+        if (index.contains(editUnit)) {
+            continue;
+        }
+        // An edit unit right behind the latest gap makes that longer.
+        if (!gaps.empty() && gaps.back().end == editUnit) {
+            ++gaps.back().end;
+        } else {
+            gaps.push_back({editUnit, editUnit + 1});
+        }
+    }
+    return gaps;
+}
+
+/// Counts the edit units in @p gaps and names the first gaps: "21 of the first 100 edit units: 40 to 59, 70".
+std::string toText(const std::vector<MXFIndexCalculator::Range>& gaps, std::int64_t end) {
+    std::int64_t count = 0;
+    std::string places;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const MXFIndexCalculator::Range& gap = gaps[i];
+        count += gap.end - gap.first;
+        if (i >= namedGaps) {
+            continue;
+        }
+        places += (i == 0 ? "" : ", ") + std::to_string(gap.first);
+        if (gap.end - gap.first > 1) {
+            places += " to " + std::to_string(gap.end - 1);
+        }
+    }
+    if (gaps.size() > namedGaps) {
+        places += ", ...";
+    }
+    return std::to_string(count) + " of the first " + std::to_string(end) + " edit units: " + places;
+}
+
+} // namespace
 
 // Members are built in the order they are declared. So structure_ and system_ exist before the
 // splitter that points at them, and splitter_ exists before body_, which may take it as its
@@ -251,6 +300,16 @@
                    std::to_string(ranges.back().end) + " of " + std::to_string(packages) +
                    "; for those behind it nothing is known but their places");
     }
+    // The last range may be endless, so the search for gaps stops at the last package at the latest.
+    if (!isClip && !ranges.empty()) {
+        const std::int64_t end = std::min(packages, ranges.back().end);
+        const auto gaps = gapsBefore(*index, end);
+        if (!gaps.empty()) {
+            remark(errors_, Lost::Entries,
+                   "the index table of essence container " + std::to_string(bodySID) + " lacks " + toText(gaps, end) +
+                       "; for these nothing is known but their places");
+        }
+    }
     // Clips and kept layouts get the segments themselves instead of a calculator.
     if (isClip || keepsLayout_) {
         describeClip(container, table);
@@ -258,7 +317,8 @@
     }
     container.isConstant = table.isConstant;
     // The lambda holds the calculator by shared pointer, so it lives as long as the container's
-    // describe. For an edit unit outside the index, the entry is left as given.
+    // describe. For an edit unit outside the index, the entry is left as given; unless the index
+    // covers nothing at all, the remarks above have told of it.
     container.describe = [index](std::int64_t editUnit, MXFIndexEntry& entry) {
         if (index->contains(editUnit)) {
             index->describe(editUnit, entry);
